A missed hand loses its sides, or its top and bottom, whenever its glyph is larger than the widget at full size, even if the glyph would fit once it is shrunk. The shrunken glyph then shows straight cut edges with empty space around them, both in faded grey and in an owner's ink. A missed glyph that fits the widget after shrinking should appear whole. Missed glyphs that already fit should keep their size and position, earned hands should look as they do now, and the widget's size should not change. Learners should see a complete hand.

The glyph goes through an off-screen image before it reaches the widget, and that image is exactly the widget's size multiplied by devicePixelRatioF(). drawText centres the glyph in QRectF(rect()) at full size. For a missed hand, the painter then scales by 0.72 about the centre and draws the finished image. The order matters here: whatever does not fit in the image is lost before the shrinking happens, and the scale cannot bring it back.

Two things cut the glyph. The image simply ends at the widget's edges, and drawText without Qt::TextDontClip also clips text that overruns its rectangle. An overrun is plausible because the missed glyph is the raised fist, U+270A, which usually comes from an emoji fallback font. The widget's size probably follows the metrics of the text font instead, and an emoji's advance can be wider than that font's line height. An owner can also give the widget a smaller geometry than it asks for.

Take a widget of 24 by 24 at ratio 1 and a missed glyph 30 wide. At present the image is 24 pixels wide, and the glyph runs from -3 to 27, so 3 pixels go on each side. The remaining 24 shrink to 17.28 and sit between 3.36 and 20.64, with flat sides and free space beyond them. The whole glyph would need only 21.6 of the 24 available.

The image therefore has to cover everything that the scaled painter can show, which is the widget's rectangle divided by 0.72 about its centre. For a side of 24 pixels that is 33.33, or 4.67 past each edge, rounded up to 5. The image becomes 34 wide, the glyph lies from 2 to 32 inside it, and after scaling it spans 1.2 to 22.8 in the widget with nothing lost. This margin depends only on the widget's size and the scale, so I do not need to measure the glyph, and the bounds reported for a fallback emoji font cannot mislead it. The factor gets a name because the margin and the painter must use the same value.

I consider two other ways. A larger sizeHint() would give the glyph room, but HandRating reads hand_->sizeHint(), so its own layout would probably move for a fault that lies in the painting. Drawing the text through a painter already scaled by 0.72 would avoid the larger image, but it changes how the glyph is rasterised, and bitmap emoji fonts may not scale well that way. Keeping the full-size glyph and the existing smooth scaling leaves the look of a missed glyph that already fits alone.

The margin is counted in device pixels, not logical ones. At ratio 1.25, a side of 24 gives 30 pixels and a margin of 6, so the image starts at -4.8 in logical coordinates. A whole number of device pixels keeps the glyph on the same pixel grid as before, whereas a whole logical margin would shift it by a fraction of a pixel. Translating the glyph painter by the negated origin and drawing the image at that origin cancel each other out, so the centre stays fixed. A glyph 20 wide in the 24 widget still lands between 4.8 and 19.2.

An earned hand gets a zero margin, so its image keeps the widget's size and its origin stays at zero. Qt::TextDontClip is needed for the missed hand, because otherwise the text clip would still cut at the widget's rectangle inside the larger image. For the earned hand the image's own edges still bound the glyph. The recolouring probably covers the whole image by its own width and height, in which case the margin turns grey or takes the ink with no further change.

A test should render a missed hand at a fixed size smaller than its glyph, but large enough for the glyph at 0.72, and check that the outermost columns and rows hold no cut glyph edge. It should do so both with and without setMissedInk, and at a ratio other than 1. A second case should pin down that a missed glyph with room to spare keeps its extent, and a third that an earned hand renders as before.

@@ -2,16 +2,33 @@
  * Paints one glyph of a score at the widget's own size, in the font and palette the widget holds
  * at that moment. The setters store a changed value and ask for a repaint, and paintEvent reads
  * the state afresh. The glyph is drawn into an off-screen image first, so that a missed one can be
- * recoloured pixel by pixel before it reaches the widget.
+ * recoloured pixel by pixel before it reaches the widget. A missed glyph is shrunk only when the
+ * image is drawn, so its image reaches past the widget's edges: a glyph too large for the widget
+ * at full size, but not once shrunk, is then still drawn whole.
  */
 #include "ChallengeHand.hpp"
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "korvala/daily/ChallengeShare.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+/// The size of a missed glyph relative to an earned one.
+constexpr qreal missedScale = 0.72;
+
+/// How far the image of a missed glyph reaches past each edge of a widget of `pixels`, both in
+/// device pixels. Shrunk by `missedScale` about its centre, the image still covers the widget.
+QSize missedMargin(const QSize& pixels) {
+    const auto past = [](int side) { return qCeil((side / missedScale - side) / 2.0); };
+    return {past(pixels.width()), past(pixels.height())};
+}
+
+}  // namespace
 
 ChallengeHand::ChallengeHand(bool isEarned, const QFont& font, QWidget* parent)
     : QWidget(parent), isEarned_(isEarned) {
@@ -47,14 +64,21 @@
 
 void ChallengeHand::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // Whole device pixels, so that the margin does not move the glyph off the pixel grid.
+    const QSize margin = isEarned_ ? QSize(0, 0) : missedMargin(pixels);
+    // The top left corner of the image in the widget's coordinates.
+    const QPointF origin(-margin.width() / ratio, -margin.height() / ratio);
+    QImage image(pixels + margin * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter glyphPainter(&image);
         glyphPainter.setFont(font());
         glyphPainter.setPen(palette().color(QPalette::WindowText));
-        glyphPainter.drawText(QRectF(rect()), Qt::AlignCenter, glyph());
+        glyphPainter.translate(-origin);
+        // Unclipped, as the text would otherwise be cut at the widget's edges inside the image.
+        glyphPainter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextDontClip, glyph());
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -81,10 +105,10 @@
         // Moving the centre to the origin, scaling and moving back keeps the glyph centred;
         // scaling alone would pull it towards the top left corner.
         painter.translate(centre);
-        painter.scale(0.72, 0.72);
+        painter.scale(missedScale, missedScale);
         painter.translate(-centre);
     }
-    painter.drawImage(QPointF(0, 0), image);
+    painter.drawImage(origin, image);
 }
 
 }  // namespace korvala::ui
